The ROS 2 QoS override test picks a latched topic out of the topic table but then expects nothing of it, so a latched topic's QoS could go wrong and the test would still pass. The test should pin what a late subscriber relies on: transient-local with depth 1, even with a longer publisher queue. It should also cover overrides of the depth and durability on such a topic.

The loop over topic_table() fills two pointers, tow and latched. After it, only tow is asserted to be non-null, and the reliability check before the Refused struct again passes *tow. The pointer latched is read only by its own `latched == nullptr` condition, which is probably enough to keep a compiler from warning that it is unused. The comment above the loop mentions only the tow topic, so the lookup of the latched topic looks finished although no expectation depends on it.

This matters because latched topics follow a rule of their own in ros2_qos. Its contract says that a topic normally takes its queue size as the keep-last depth, while a latched topic is transient-local with depth 1, so that a late subscriber gets the last message and only it. I could silence the oddity by removing the pointer, but that would discard the evident intent of the test. Using the pointer closes the gap, and the comment then has to mention both lookups. I also assert that latched is non-null before it is dereferenced, so a table without a latched topic fails the test cleanly.

The settings for the new checks need some care. publisher_queue_size defaults to 1, so with default settings a depth of 1 would not show whether the latched rule or the ordinary queue size produced it. I therefore use a separate Settings object with a queue size of 50. If ros2_qos wrongly gave the latched topic a depth of 50, the present lines would still pass, whereas the new ones fail because they expect 1. The separate object also keeps the overrides stored for tow out of these checks. I leave out a queue size of 0, because the contract does not spell out how keep-all combines with a latched topic.

Overrides are applied after the topic's own QoS, and a latched topic shows this in a way that a volatile one cannot. With a depth override of 5, the depth becomes 5 and the durability stays transient-local, because only one policy is overridden. Setting the durability to "system_default" must then give volatile, which is what the contract names as the middleware's unasked behaviour. On a topic that is volatile anyway, that word would give the same result as being ignored. Here the two outcomes differ: kVolatile if the word is applied, and kTransientLocal if it is skipped. The depth of 5 has to survive that second override.

I build the override key from "/car1" and topic_name, so the test does not need to know which topic in the table is latched. The expectations follow from the documented behaviour of ros2_qos and set_qos_override, so the program itself needs no change. The existing checks on tow and on the refused values keep their inputs and expected results.

@@ -312,7 +312,8 @@
 TEST(Ros2QosOverrides, CheckedAndAppliedAsRclcppDoes) {
     const TopicSpec* tow = nullptr;
     const TopicSpec* latched = nullptr;
-    // Finds the tow topic's entry in the topic table by its id.
+    // Finds the tow topic's entry in the topic table by its id, and the first latched topic's,
+    // whichever topic that is.
     for (const TopicSpec& topic : topic_table()) {
         if (topic.id == TopicId::kTow) {
             tow = &topic;
@@ -322,6 +323,7 @@
         }
     }
     ASSERT_NE(tow, nullptr);
+    ASSERT_NE(latched, nullptr);
     Settings settings;
     // Overrides are keyed by the fully resolved topic name; operator[] creates an empty entry.
     Ros2QosOverride& o = settings.ros2_qos_overrides["/car1/orvex/solution/tow"];
@@ -356,6 +358,28 @@
     EXPECT_EQ(ros2_qos(*tow, settings, "/car1/orvex/solution/tow").reliability,
               Ros2Reliability::kReliable);
 
+    // A latched topic is transient-local with depth 1 even with a longer publisher queue, so that
+    // a late subscriber gets the last message and only it.
+    Settings queued;
+    queued.publisher_queue_size = 50;
+    const std::string latched_name = "/car1" + topic_name(*latched, queued);
+    qos = ros2_qos(*latched, queued, latched_name);
+    EXPECT_EQ(qos.reliability, Ros2Reliability::kReliable);
+    EXPECT_EQ(qos.durability, Ros2Durability::kTransientLocal);
+    EXPECT_EQ(qos.history, Ros2History::kKeepLast);
+    EXPECT_EQ(qos.depth, 1U);
+    // An override of the depth alone leaves the topic transient-local.
+    Ros2QosOverride& latched_override = queued.ros2_qos_overrides[latched_name];
+    set_qos_override(latched_override, "depth", "", 5);
+    qos = ros2_qos(*latched, queued, latched_name);
+    EXPECT_EQ(qos.durability, Ros2Durability::kTransientLocal);
+    EXPECT_EQ(qos.depth, 5U);
+    // system_default gives volatile, not the topic's own durability; the depth stays overridden.
+    set_qos_override(latched_override, "durability", "system_default", 0);
+    qos = ros2_qos(*latched, queued, latched_name);
+    EXPECT_EQ(qos.durability, Ros2Durability::kVolatile);
+    EXPECT_EQ(qos.depth, 5U);
+
     struct Refused {
         std::string policy;
         std::string text;
